AlphaCopy and SelectionCopy each spell out the same conditions for accepting a source image: a different object, a non-empty target and equal dimensions. State that rule once, so the two plane copies cannot drift apart. Results must stay exactly as they are.

AlphaCopy and SelectionCopy open with the same two lines. The first returns false when &src == this or when dib is null, and the second compares width and height to compute sameSize. That flag then goes into CopyPlane, which does nothing with it except return false. So one rule is written twice and enforced partly in the callers and partly in the helper. Anyone who changes it for the alpha plane has to remember the selection plane too.

I want a small file-local predicate that takes the target and the source and answers the whole question, using the public IsValid, GetWidth and GetHeight. CopyPlane then loses its sameSize parameter and deals only with a missing source plane, allocation and the memcpy. I considered passing both images into CopyPlane instead, but PlaneSize() would then be evaluated as an argument before the empty-target check. With the predicate on the left of a short-circuiting ||, PlaneSize() is still reached only after the target is known to have a dib. Comparing plane sizes instead of dimensions would be wrong, because different shapes can have the same pixel count.

Take a 4 by 3 target and a 3 by 4 source that has an alpha plane. Today sameSize is false, CopyPlane returns false, and alpha and info.alphaMax keep their values. With the predicate, the width comparison 4 == 3 fails and AlphaCopy returns false before CopyPlane is called, with the same outcome. For two distinct 4 by 3 images, both forms copy the plane and then take alphaMax, or selectionBox in the selection case.

The signatures of both members stay the same, so callers such as result.AlphaCopy(*this) need no change. The comment on CopyPlane has to stop mentioning differing sizes, since it no longer checks them. Tests should pin down refusal for self-copy, an empty target, swapped dimensions and a source without a plane, and check that alphaMax and selectionBox change only when the copy succeeds.

@@ -227,11 +227,17 @@
     return alpha[static_cast<size_t>(y) * GetWidth() + x];
 }
 
-// Duplicates a plane of the source when both images have the same size.
-static bool CopyPlane(uint8_t*& plane, const uint8_t* source, size_t size, bool sameSize) {
-    // Fails and leaves the plane untouched when the source has no plane or the sizes differ; an
-    // existing plane is reused rather than reallocated.
-    if (!source || !sameSize) return false;
+// Planes are copied only between two different images of the same size, and not into an empty one.
+static bool CanTakePlanes(const CRaster& to, const CRaster& from) {
+    return &to != &from && to.IsValid() && to.GetWidth() == from.GetWidth() &&
+           to.GetHeight() == from.GetHeight();
+}
+
+// Duplicates a source plane of `size` bytes.
+static bool CopyPlane(uint8_t*& plane, const uint8_t* source, size_t size) {
+    // Fails and leaves the plane untouched when the source has no plane; an existing plane is
+    // reused rather than reallocated.
+    if (!source) return false;
     if (!plane) plane = static_cast<uint8_t*>(std::malloc(size));
     if (!plane) return false;
     std::memcpy(plane, source, size);
@@ -241,17 +247,14 @@
 bool CRaster::AlphaCopy(const CRaster& src) {
     // Copying from itself is refused, and alphaMax is taken only after the plane itself was
     // copied.
-    if (&src == this || !dib) return false;
-    const bool sameSize = src.GetWidth() == GetWidth() && src.GetHeight() == GetHeight();
-    if (!CopyPlane(alpha, src.alpha, PlaneSize(), sameSize)) return false;
+    if (!CanTakePlanes(*this, src) || !CopyPlane(alpha, src.alpha, PlaneSize())) return false;
     info.alphaMax = src.info.alphaMax;
     return true;
 }
 
 bool CRaster::SelectionCopy(const CRaster& src) {
-    if (&src == this || !dib) return false;
-    const bool sameSize = src.GetWidth() == GetWidth() && src.GetHeight() == GetHeight();
-    if (!CopyPlane(selection, src.selection, PlaneSize(), sameSize)) return false;
+    if (!CanTakePlanes(*this, src) || !CopyPlane(selection, src.selection, PlaneSize()))
+        return false;
     info.selectionBox = src.info.selectionBox;
     return true;
 }
